The start check tests never show that a mark must agree with the register file in every detail it records. A start that ignored the recorded size or change counter, say, could go unnoticed. Please cover a mark that is wrong in a single detail, on writable and read-only registers, and a mark that is lost, alone or with the whole marks directory. Where the tests now ask only whether a mark exists after a clean session, they should ask whether it matches the file. Forging a mark should fail the test visibly when it does not work.

A mark is what lets a start skip reading the whole register, so the comparison between mark and file carries the weight of the feature. `CheckMark::FileState` holds six values: device, inode, size, change time in seconds and in nanoseconds, and the engine's change counter. The header describes the rule as finding the file exactly so. These tests should hold the store to each of those six values.

Changes made to a real file cannot do that well, because they move several values at once. A write by another program moves the change time, and usually the change counter too. If the store stopped comparing the counter, the change time would still force a full check and a test based on such a write would stay green. To isolate one value I have to leave the file alone and alter the mark.

The helper `forgeMark` is already close to what I need, since it builds the state of the file as it is now and writes it as a mark. But it dereferences the result of `CheckMark::stateOf` without looking, ignores whether the file opens, and indexes bytes 24 to 27 of a header that may be shorter than 28 bytes. It returns nothing, so a test that calls it cannot tell whether a mark was written.

That silence matters because `CheckMark::write` is best effort by its own description. If the marks directory cannot be written, a forged mark simply is not there. The test then fails later, on a start that is refused where a skipped check is expected, and the failure points at the store's decision and not at the setup.

I split the helper into three. `stateNow` returns the file's state including the change counter, or nothing when the file cannot be read that far. `vouchedFor` says whether the stored mark equals that state. `forgeMark` writes the state and returns what `vouchedFor` says, so callers can wrap it in `QVERIFY`. I keep the counter's arithmetic as it is: header bytes 0, 0, 1, 2 give 258 both now and afterwards.

An empty file shows the difference. Today `file.read(28)` returns an empty array and `header[24]` is an access out of range, which asserts in a debug build and is undefined otherwise. With the new helper the size is 0 and not 28, `stateNow` returns `std::nullopt`, `forgeMark` returns false, and the test stops at the line that asked for the mark.

The main new test takes a fresh copy, starts it once so that the store writes its own mark, and requires that mark to equal the file's state. It then changes one value and writes the mark back. If the file's size is 4096000 bytes, the size row writes a mark with 4096001 and leaves the other five values correct. The next start must say "full". Nothing about the file has changed, so only the comparison of sizes can produce that answer.

I considered taking the store's comparison for granted, because `FileState` has a defaulted `operator==`. That operator only helps if the start really uses it on a completely filled state, which is a matter of the engine's code and still has to be checked there. Observing `startOnce` tests the decision itself, and the test keeps its meaning if the comparison is ever written differently.

The test confirms its own setup before the start. It requires the altered state to differ from the sound one and requires `CheckMark::read` to return precisely the altered state. Without the second condition, a mark that failed to be written, or that lost a value in storage, would also lead to a full check and the row would pass for the wrong reason.

Each of the six rows runs on a writable and on a read-only register, because the header says that a read-only register gets a mark as well. The permissions have to be set before the first start, since changing the mode moves the change time and would spoil the mark. For the same reason, in `damageUnderAValidMarkIsToldAtOnce` I set the mode first and forge the mark once afterwards, where the present code forges it, changes the mode and forges it again. The mark in place when the register opens describes the same final state.

After the full check the session ends cleanly, so the store should replace the wrong mark with a right one. I check this with `vouchedFor` and then with a second start that says "skipped". Comparing with the state of the file at that moment, and not with the one taken earlier, avoids assuming that opening a writable register leaves its change time alone.

The second new test covers a mark that is gone. A user may clear the cache, and the header promises that this costs no more than a full check. One row removes the register's own mark and the other removes the whole marks directory, which the store then has to create again to leave a new mark. A second register beside the first shows how far the loss reaches: it still says "skipped" when only the first one's mark is removed, and "full" when the directory is gone.

Two existing checks become sharper on the way. `killedSessionLeavesNoMark` and `soundFileCheckedInTheBackgroundKeepsItsMark` ask only for `CheckMark::read(path).has_value()` after a clean session, which a stale mark would satisfy too. `vouchedFor` still requires a mark and also requires it to match. Both calls come when the test's own session is closed, which is deliberate: closing a file descriptor drops the POSIX locks that the process holds on that file, so I do not want to read the header beside an open SQLite connection in the same process.

I leave out a marks directory that cannot be written. Removing the write permission has no effect for a superuser, and the store may well report the failure in the log category that `startOnce` reads, where it accepts exactly one line. The cost of the new cases is twelve short copies for the altered marks and four for the lost ones, each with a few starts, which is in keeping with the tests around them.

@@ -85,16 +85,38 @@
     return offset;
 }
 
-// A mark that vouches for the file as it is now, whatever it holds.
-void forgeMark(const QString &path)
+// What a mark of the file as it is now says, the change counter read from the file's header; none when
+// the file cannot be read that far. Only while no session of this process has the file open: closing it
+// here would drop the session's locks.
+std::optional<CheckMark::FileState> stateNow(const QString &path)
 {
     std::optional<CheckMark::FileState> state = CheckMark::stateOf(path);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!state || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QByteArray header = file.read(28);
+    if (header.size() != 28)
+        return std::nullopt;
     state->changeCounter = quint32(quint8(header[24])) << 24 | quint32(quint8(header[25])) << 16 |
                            quint32(quint8(header[26])) << 8 | quint8(header[27]);
+    return state;
+}
+
+// The file has a mark, and the mark says exactly what the file is now.
+bool vouchedFor(const QString &path)
+{
+    const std::optional<CheckMark::FileState> mark = CheckMark::read(path);
+    return mark.has_value() && mark == stateNow(path);
+}
+
+// Writes a mark that vouches for the file as it is now, whatever it holds; false when none is there then.
+bool forgeMark(const QString &path)
+{
+    const std::optional<CheckMark::FileState> state = stateNow(path);
+    if (!state)
+        return false;
     CheckMark::write(path, *state);
+    return vouchedFor(path);
 }
 
 constexpr auto readOnlyMode = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -117,6 +139,10 @@
     void killedSessionLeavesNoMark_data();
     void killedSessionLeavesNoMark();
     void twoSessionsVouchOnlyForTheirOwnWrites();
+    void markOfAnotherStateIsNotTrusted_data();
+    void markOfAnotherStateIsNotTrusted();
+    void lostMarkCostsOneFullCheck_data();
+    void lostMarkCostsOneFullCheck();
     void damageUnderAValidMarkIsToldAtOnce_data();
     void damageUnderAValidMarkIsToldAtOnce();
     void soundFileCheckedInTheBackgroundKeepsItsMark_data();
@@ -199,7 +225,7 @@
     QCOMPARE(fileHash(path), damaged);
 
     // The damage is one a start that trusts the mark does not read: only the full check finds it.
-    forgeMark(path);
+    QVERIFY(forgeMark(path));
     QCOMPARE(startOnce(run), u"skipped"_s);
 }
 
@@ -256,7 +282,7 @@
     const QString run = m_work.filePath(u"killed"_s);
     const QString path = filePath(run);
     QCOMPARE(startCopy(run), u"full"_s);
-    QVERIFY(CheckMark::read(path).has_value());
+    QVERIFY(vouchedFor(path));
     const QByteArray before = fileHash(path);
 
     QProcess driver;
@@ -324,6 +350,84 @@
     QCOMPARE(startOnce(run), u"full"_s);
 }
 
+void StartCheckTest::markOfAnotherStateIsNotTrusted_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("readOnly");
+    for (const bool readOnly : {false, true}) {
+        const char *const where = readOnly ? ", read-only register" : "";
+        QTest::addRow("another device%s", where) << u"device"_s << readOnly;
+        QTest::addRow("another inode%s", where) << u"inode"_s << readOnly;
+        QTest::addRow("another size%s", where) << u"size"_s << readOnly;
+        QTest::addRow("changed a second earlier%s", where) << u"seconds"_s << readOnly;
+        QTest::addRow("changed a nanosecond later%s", where) << u"nanoseconds"_s << readOnly;
+        QTest::addRow("another change counter%s", where) << u"counter"_s << readOnly;
+    }
+}
+
+// The file stays as it is and its mark is wrong in one value: each value alone makes the start read all.
+void StartCheckTest::markOfAnotherStateIsNotTrusted()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, readOnly);
+    const QString run = m_work.filePath(u"other-state"_s);
+    QVERIFY(copyTo(m_base, run));
+    const QString path = filePath(run);
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(path, readOnlyMode));
+    QCOMPARE(startOnce(run), u"full"_s);
+    QVERIFY(vouchedFor(path));
+
+    const std::optional<CheckMark::FileState> sound = CheckMark::read(path);
+    QVERIFY(sound.has_value());
+    CheckMark::FileState other = *sound;
+    if (field == u"device"_s)
+        ++other.device;
+    else if (field == u"inode"_s)
+        ++other.inode;
+    else if (field == u"size"_s)
+        ++other.size;
+    else if (field == u"seconds"_s)
+        --other.changedSeconds;
+    else if (field == u"nanoseconds"_s)
+        ++other.changedNanoseconds;
+    else if (field == u"counter"_s)
+        ++other.changeCounter;
+    QVERIFY(other != *sound);
+    CheckMark::write(path, other);
+    QVERIFY(CheckMark::read(path) == other);
+
+    QCOMPARE(startOnce(run), u"full"_s);
+    // The clean end put a right mark in the place of the wrong one.
+    QVERIFY(vouchedFor(path));
+    QCOMPARE(startOnce(run), u"skipped"_s);
+}
+
+void StartCheckTest::lostMarkCostsOneFullCheck_data()
+{
+    QTest::addColumn<bool>("allMarks");
+    QTest::newRow("the register's own mark") << false;
+    QTest::newRow("the whole directory of the marks") << true;
+}
+
+void StartCheckTest::lostMarkCostsOneFullCheck()
+{
+    QFETCH(bool, allMarks);
+    const QString run = m_work.filePath(u"unmarked"_s);
+    const QString neighbour = m_work.filePath(u"neighbour"_s);
+    QCOMPARE(startCopy(run), u"full"_s);
+    QCOMPARE(startCopy(neighbour), u"full"_s);
+    if (allMarks)
+        QVERIFY(QDir(m_work.filePath(u"marks"_s)).removeRecursively());
+    else
+        CheckMark::remove(filePath(run));
+    QVERIFY(!CheckMark::read(filePath(run)).has_value());
+    QCOMPARE(startOnce(run), u"full"_s);
+    QCOMPARE(startOnce(run), u"skipped"_s);
+    // Another register's mark is lost only with the directory.
+    QCOMPARE(startOnce(neighbour), allMarks ? u"full"_s : u"skipped"_s);
+}
+
 void StartCheckTest::damageUnderAValidMarkIsToldAtOnce_data()
 {
     damageBetweenSessionsIsFound_data();
@@ -340,11 +444,9 @@
     const qint64 offset = pageOffsetOf(path, tree);
     QVERIFY(offset > 0);
     QVERIFY(writeAt(path, offset, QByteArray(64, '\xA5')));
-    forgeMark(path);
-    if (readOnly) {
+    if (readOnly)
         QVERIFY(QFile::setPermissions(path, readOnlyMode));
-        forgeMark(path);
-    }
+    QVERIFY(forgeMark(path));
 
     FakeMessages messages;
     {
@@ -391,7 +493,7 @@
             QCOMPARE(*found, QStringList());
         }
     }
-    QVERIFY(CheckMark::read(path).has_value());
+    QVERIFY(vouchedFor(path));
     QCOMPARE(startOnce(run), u"skipped"_s);
 
     // A start that read the whole file has nothing to check later.
